Which device paths a virtual receiver has is decided in two places: `Enumerate()` tests the tuner name and the analog flag to list entries, and `Open()` works out separately which capture and tuner paths exist. A new kind of path, or a changed condition, can easily reach one and miss the other, so that a listed path no longer opens. Please have that decision made once, for listing and opening alike. Entries, their order, the paths and the error codes must stay as they are, including ENOENT for an analog path and ENODEV for a removed receiver.

Two functions in `VirtualBackend` each hold their own idea of what a receiver offers. `Enumerate()` walks `m_receivers` and decides per receiver whether there is a capture entry, a tuner entry and an analog entry. `Open()` walks the same receivers, builds the capture and tuner paths again with `PathOf()` and compares them with the requested path. The condition `!c.tunerName.empty()` stands in both functions, and nothing ties the two copies together.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is what happens on the next change. Someone who adds a fourth kind of path has to extend `Enumerate()` and then remember that `Open()` needs a matching comparison. If they forget, the path is listed and fails with ENOENT, which looks like a missing device rather than a gap in the backend.

The analog path shows how implicit the present rule is. `Enumerate()` lists it under `DeviceCategory::VideoInput`, but `Open()` refuses it simply because no comparison with `kAnalogSuffix` exists there. The only sign that this is intended is a comment beside the suffix constants. I want that rule written as a value that the code reads, so that a deliberate refusal differs from a forgotten case.

Everything that describes a path is fixed once the receiver exists. The receiver hands out its configuration as a const reference to a const member, and its hardware id is const as well. Friendly name, path, bus ids and category can therefore be worked out in the constructor and kept. Only removal changes later, so `IsRemoved()` still has to be asked on each call.

My plan is a table, `m_endpoints`, filled in the constructor right after a receiver is created. Each `Endpoint` holds the shared receiver, a complete `DeviceEntry` and a flag that says whether the path opens as a `Device`. `AddEndpoints()` becomes the one function that decides which paths a receiver has. `Enumerate()` then filters the table, and `Open()` looks a path up in it.

A smaller step would be a shared helper such as a predicate for the tuner condition. That removes one duplicate test, but `Open()` would still need its own list of suffixes to try, so a new kind could still be forgotten there. Another way is to let `Open()` call `Enumerate()` for each category and search the result. That fails because `Enumerate()` leaves removed receivers out, and their paths have to give ENODEV, not ENOENT.

I turn the three suffix constants into `EndpointKind` values that carry the suffix together with `opensAsDevice`. Capture and tuner have true, and analog has false. A maintainer who adds a kind must state both facts in one line. The suffix strings themselves stay exactly as they are, because callers may keep paths such as "virtual:A/capture" and pass them back later.

Order matters, since the device layer promises entries in enumeration order. The constructor takes the receivers in the order of `file.receivers`, and `AddEndpoints()` adds capture, then tuner, then analog, which is the order in which the present loop pushes them. Filtering a flat table by category keeps that relative order, so each category gives the same sequence as before.

Take a receiver named "A" with a tuner name and no analog part. At present `Open("virtual:A/tuner")` builds "virtual:A/capture", which does not match, then "virtual:A/tuner", which does, and returns a `VirtualDevice`. With the table, `FindEndpoint()` meets the capture endpoint, passes over it, finds the tuner endpoint with `opensAsDevice` true and returns the same kind of device. If "A" has no tuner name, the present `tuner` is false and the result is ENOENT; in the table that endpoint does not exist, so the lookup gives null and again ENOENT.

Now take a receiver "B" with `analog` set. `Enumerate(DeviceCategory::VideoInput)` lists "virtual:B/analog" now and afterwards. Today `Open()` on that path finds `capture` and `tuner` both false and ends with ENOENT. In the new code the endpoint is found, but its flag is false, and the function sets ENOENT before it looks at removal. The order of those two checks is important: if removal came first, the analog path of a removed receiver would change from ENOENT to ENODEV.

For capture and tuner paths the removal rule stays: the path is matched first, and a removed receiver then gives ENODEV. If two receivers ever had the same name, the first one in the table would decide, just as the first one in the present loop does. Names have to be unique anyway, as the comment at `PathOf()` says. I keep the `if (error)` tests, because callers are allowed to pass no error pointer.

There is one small difference in timing. The present loop asks `IsRemoved()` once per receiver, while the table asks it per endpoint of the wanted category. It could only matter if a receiver had two endpoints in one category and were removed in the middle of the call. Even then each entry reflects the state at its own check, and a caller has to cope with removal right after enumeration in any case. The `FindFamily()` lookup also moves to construction; I expect the ini reader to let only known families through, which should be confirmed there, since the present code already dereferences the result unchecked.

The table costs a few strings per endpoint and, in each endpoint, another shared pointer to its receiver. Both vectors live and die with the backend, so no receiver stays alive longer than it does now. I keep `m_receivers`, because the trace line in the constructor counts it and `FindVirtual()` probably walks it by name. Neither vector changes after construction, so reading them without a lock stays correct, and the comment at the top needs to mention the table.

A test should list each category for a receiver with a tuner and for one with an analog part, and pin down names, paths and order. It should then open each listed path: capture and tuner paths succeed, and the analog path gives ENOENT. After `Remove()`, the capture and tuner paths should give ENODEV, the analog path should still give ENOENT, and the receiver should be gone from every category. A tuner path on a receiver without a tuner name completes the set with ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Builds the virtual receivers that the ini file describes and offers them as devices. The
- * constructor creates every receiver once; Enumerate() then lists their paths by category, and
- * Open() turns a capture or tuner path into a VirtualDevice, which forwards to the shared
- * receiver. Since the list does not change after construction, it is read without a lock.
+ * constructor creates every receiver once and enters its device paths in one table. Enumerate()
+ * lists that table by category, and Open() looks a capture or tuner path up in it and returns a
+ * VirtualDevice, which forwards to the shared receiver. Since neither the receivers nor the
+ * table change after construction, both are read without a lock.
  */
 #include <cerrno>
 #include <mutex>
@@ -18,11 +19,14 @@
 namespace platform {
 namespace {
 
-// PathOf() appends these to the receiver's name. Open() accepts the first two; an analog path ends
-// in ENOENT there.
-constexpr const char* kCaptureSuffix = "/capture";
-constexpr const char* kTunerSuffix = "/tuner";
-constexpr const char* kAnalogSuffix = "/analog";
+// The kinds of device path a receiver can have.
+struct EndpointKind {
+  const char* suffix;  // PathOf() appends it to the receiver's name
+  bool opensAsDevice;  // false: the path is listed, but Open() gives ENOENT for it
+};
+constexpr EndpointKind kCaptureKind{"/capture", true};
+constexpr EndpointKind kTunerKind{"/tuner", true};
+constexpr EndpointKind kAnalogKind{"/analog", false};
 
 // One open device path of a virtual receiver.
 class VirtualDevice : public Device {
@@ -58,6 +62,13 @@
   std::string m_path;
 };
 
+// One device path of a receiver: the row that Enumerate() lists and Open() looks up.
+struct Endpoint {
+  std::shared_ptr<VirtualReceiver> receiver;
+  DeviceEntry entry;
+  bool opensAsDevice = false;
+};
+
 class VirtualBackend : public DeviceBackend {
  public:
   VirtualBackend() {
@@ -71,45 +82,37 @@
       // longer from `config`.
       if (receiver->Config().ciSlot == CiSlotKind::VirtualCam)
         receiver->AttachCiSlot(std::make_shared<VirtualCamSlot>());
+      AddEndpoints(receiver);
       m_receivers.push_back(std::move(receiver));
     }
     TraceInfo("Virtual receivers: %zu from %s", m_receivers.size(), path.c_str());
   }
 
-  // One receiver can give several entries: its capture device under its family's category, a
-  // network tuner if it has a tuner name, and an analog video input. Removed receivers are left
-  // out.
+  // The table is already in enumeration order. Removal is the one thing that changes after
+  // construction, so it is asked on each call; removed receivers are left out.
   std::vector<DeviceEntry> Enumerate(DeviceCategory category) override {
     std::vector<DeviceEntry> entries;
-    for (const auto& r : m_receivers) {
-      if (r->IsRemoved()) continue;
-      const ReceiverConfig& c = r->Config();
-      if (FindFamily(c.family)->category == category)
-        entries.push_back(Entry(*r, category, c.captureName, kCaptureSuffix));
-      if (!c.tunerName.empty() && category == DeviceCategory::NetworkTuner)
-        entries.push_back(Entry(*r, category, c.tunerName, kTunerSuffix));
-      if (c.analog && category == DeviceCategory::VideoInput)
-        entries.push_back(Entry(*r, category, kDornexAnalogCaptureName, kAnalogSuffix));
+    for (const auto& endpoint : m_endpoints) {
+      if (endpoint.entry.category != category || endpoint.receiver->IsRemoved()) continue;
+      entries.push_back(endpoint.entry);
     }
     return entries;
   }
 
   std::unique_ptr<Device> Open(const std::string& path, int* error) override {
-    for (const auto& r : m_receivers) {
-      const ReceiverConfig& c = r->Config();
-      bool capture = path == PathOf(c, kCaptureSuffix);
-      bool tuner = !c.tunerName.empty() && path == PathOf(c, kTunerSuffix);
-      if (!capture && !tuner) continue;
-      // The path is matched before the removal check, so a removed receiver's path gives ENODEV
-      // and an unknown path ENOENT.
-      if (r->IsRemoved()) {
-        if (error) *error = ENODEV;
-        return nullptr;
-      }
-      return std::make_unique<VirtualDevice>(r, path);
+    const Endpoint* endpoint = FindEndpoint(path);
+    // An analog path fails like an unknown one, whether its receiver is removed or not.
+    if (!endpoint || !endpoint->opensAsDevice) {
+      if (error) *error = ENOENT;
+      return nullptr;
     }
-    if (error) *error = ENOENT;
-    return nullptr;
+    // The path is matched before the removal check, so a removed receiver's capture or tuner
+    // path gives ENODEV.
+    if (endpoint->receiver->IsRemoved()) {
+      if (error) *error = ENODEV;
+      return nullptr;
+    }
+    return std::make_unique<VirtualDevice>(endpoint->receiver, path);
   }
 
   std::shared_ptr<VirtualReceiver> FindVirtual(const std::string& name) override {
@@ -122,24 +125,46 @@
  private:
   // For a receiver named "A" the capture path is "virtual:A/capture". Paths are told apart by
   // name, so names have to be unique.
-  static std::string PathOf(const ReceiverConfig& c, const char* suffix) {
-    return "virtual:" + c.name + suffix;
+  static std::string PathOf(const ReceiverConfig& c, const EndpointKind& kind) {
+    return "virtual:" + c.name + kind.suffix;
   }
 
-  static DeviceEntry Entry(const VirtualReceiver& r, DeviceCategory category,
-                           const std::string& name, const char* suffix) {
-    DeviceEntry e;
-    e.category = category;
-    e.friendlyName = name;
-    e.devicePath = PathOf(r.Config(), suffix);
-    e.busIds = r.Config().busIds;
+  // The one place that decides which paths a receiver has: its capture device under its family's
+  // category, a network tuner if it has a tuner name, and an analog video input. The order here
+  // is the order in which Enumerate() lists them.
+  void AddEndpoints(const std::shared_ptr<VirtualReceiver>& receiver) {
+    const ReceiverConfig& c = receiver->Config();
+    AddEndpoint(receiver, kCaptureKind, FindFamily(c.family)->category, c.captureName);
+    if (!c.tunerName.empty())
+      AddEndpoint(receiver, kTunerKind, DeviceCategory::NetworkTuner, c.tunerName);
+    if (c.analog)
+      AddEndpoint(receiver, kAnalogKind, DeviceCategory::VideoInput, kDornexAnalogCaptureName);
+  }
+
+  void AddEndpoint(const std::shared_ptr<VirtualReceiver>& receiver, const EndpointKind& kind,
+                   DeviceCategory category, const std::string& name) {
+    Endpoint endpoint;
+    endpoint.receiver = receiver;
+    endpoint.opensAsDevice = kind.opensAsDevice;
+    endpoint.entry.category = category;
+    endpoint.entry.friendlyName = name;
+    endpoint.entry.devicePath = PathOf(receiver->Config(), kind);
+    endpoint.entry.busIds = receiver->Config().busIds;
     // All entries of one receiver carry the same hardware id, which shows that they belong
     // together.
-    e.hardwareId = r.HardwareId();
-    return e;
+    endpoint.entry.hardwareId = receiver->HardwareId();
+    m_endpoints.push_back(std::move(endpoint));
+  }
+
+  // Finds the paths of removed receivers too; nullptr for an unknown path.
+  const Endpoint* FindEndpoint(const std::string& path) const {
+    for (const auto& endpoint : m_endpoints)
+      if (endpoint.entry.devicePath == path) return &endpoint;
+    return nullptr;
   }
 
   std::vector<std::shared_ptr<VirtualReceiver>> m_receivers;
+  std::vector<Endpoint> m_endpoints;  // in the order of m_receivers
 };
 
 }  // namespace
